The tests say nothing about ParseWholeDouble and ParseWholeInt, whose contract is that the whole text must be the number. Pin down that well-formed numbers are accepted with the right value, and that empty text, blanks at either end and trailing characters are refused.

The opening comment lists what these tests pin down: ParseDouble's syntax, the saturation of ParseInt and TruncToInt, FormatG's output and the FloatChars conversions. ParseWholeDouble and ParseWholeInt are missing from that list. NumberText.h declares both with a stricter promise than the lenient pair: no blanks, no rest, and false when the text is not entirely a number. Because ParseDouble and ParseInt are meant to stop quietly at the first character that does not fit, a slip in the strict pair could go unnoticed and let partly read text through as a number.

I give each function its own test, since the returned bool is the point and the existing checks compare values alone. The double test reuses ParseCase for accepted texts and loops over plain strings for refused ones. The int test needs just two accepted values, so direct expectations are shorter than another struct. Both go right after the ParseInt checks, and the opening comment gains the whole-text rule so that its list stays complete.

For example, "1,5" is 1 to ParseDouble, because reading stops at the comma. ParseWholeDouble must return false for it, as the comma and the 5 are left over. "-2.5D1" must return true and store -25, which also shows that the d exponent belongs to the strict syntax. For integers, "-999" must return true with -999, while "12x" and "1.5" must return false. Today a wrong answer for any of these fails no check aimed at the strict pair; with the new tests it does.

The header leaves the stored value unspecified after a refusal, so the refused cases look at the return value and nothing else. It also does not say outright whether an out-of-range number such as "1e400" counts as accepted here. I leave overflow out of these tests rather than fix a behaviour that still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 /*
- * Pins down the program's number text: ParseDouble's syntax, the saturation of ParseInt and
+ * Pins down the program's number text: ParseDouble's syntax, the whole-text rule of
+ * ParseWholeDouble and ParseWholeInt, the saturation of ParseInt and
  * TruncToInt, FormatG's six-digit output with three exponent digits, and the FloatChars
  * conversions. Fixed tables cover edge cases. Seeded random tests compare ParseDouble with strtod,
  * check that FormatG text reads back and formats again unchanged, and check that each portable
@@ -56,6 +57,28 @@
   EXPECT_EQ(ParseInt("-99999999999"), INT_MIN);
   EXPECT_EQ(ParseInt("2147483647"), INT_MAX);
   EXPECT_EQ(ParseInt("-2147483648"), INT_MIN);
+}
+
+TEST(ParseWholeDouble, AcceptsOnlyTextThatIsAllNumber) {
+  const ParseCase cases[] = {{"1", 1.0}, {"-2.5D1", -25.0}, {"+7.5", 7.5}, {".5", 0.5}};
+  double value = 0.0;
+  for (const ParseCase& c : cases) {
+    EXPECT_TRUE(ParseWholeDouble(c.text, &value)) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+  // The value is unspecified after a refusal, so only the result is checked.
+  for (const char* text : {"", " 7", "7 ", "1,5", "12abc", "x7"})
+    EXPECT_FALSE(ParseWholeDouble(text, &value)) << '"' << text << '"';
+}
+
+TEST(ParseWholeInt, AcceptsOnlyTextThatIsAllNumber) {
+  int value = 0;
+  EXPECT_TRUE(ParseWholeInt("-999", &value));
+  EXPECT_EQ(value, -999);
+  EXPECT_TRUE(ParseWholeInt("+12", &value));
+  EXPECT_EQ(value, 12);
+  for (const char* text : {"", " 5", "5 ", "12x", "1.5"})
+    EXPECT_FALSE(ParseWholeInt(text, &value)) << '"' << text << '"';
 }
 
 struct FormatCase {
